The mouse drag tests only ever drag a rectangle. The ellipse selection is started by mouse in just one place, where the control is destroyed during the wait, so a completed or a cancelled ellipse drag goes unchecked. In turn, destruction during the wait is tried only with the ellipse. Please let the drag cases cover ellipses too, with the reported type and corners checked at 50 and 100 percent zoom and a cancelled drag included, and run the destruction case for both shapes. When a drag case fails, the output should say which shape and zoom it was.

The table in MouseSelectionsWaitForTheDrag describes each drag by zoom, start point, end point, whether it is cancelled, and the corners expected afterwards. It has no place for a shape. The loop calls MouseSelectRectangle for every row, and a row that is not cancelled must end with SelectionType equal to seRectangle. Only ControlMayBeDestroyedWhileWaiting calls MouseSelectEllipse, and that test deletes the control during the wait, so no selection is left to inspect.

That leaves two holes that mirror each other. If MouseSelectEllipse finished a drag but reported seRectangle, or took the wrong corners at a zoom other than 100, neither of these tests would notice. If MouseSelectRectangle touched the control after the control was deleted, the destruction test would not notice either, because it never starts a rectangle. The two members probably share most of their implementation, but the tests should not depend on that.

The input side needs nothing new. The queued MouseDown, MouseMove and MouseUp are the same whichever shape is being drawn, and so is the conversion from control pixels to image pixels. Only the member that starts the wait and the type expected at the end differ. I therefore add the shape as a field of Drag and keep a single loop. A second test for ellipses would repeat the timer, the reference captures and the handler check, and the two copies could drift apart over time.

For the field I use TxSelectionType, not a bool. The value then serves twice: it picks the member to call, and it is the exact value SelectionType must give after a drag that is not cancelled. A pointer to member would also pick the call, but the expected type would then need a field of its own, and a row could pair the two wrongly. A small function, selectByMouse, turns the shape into the call, so that the destruction test can use the same choice.

The first row shows the difference. Today the drag from (10, 10) to (29, 19) at 50 percent runs once, through MouseSelectRectangle, and expects seRectangle with corners (20, 20) and (59, 39). With the shape in the table, that row stays as it is for the rectangle, and the same drag also runs through MouseSelectEllipse. It expects seEllipse and the same two corners, because an ellipse is described by the box it is drawn in. The engine image stores inclusive bounds for its selection whatever the kind, which supports that expectation.

I also want an ellipse at 100 percent, where control and image pixels coincide. A drag from (30, 40) to (69, 59) must report exactly those corners. The box is 40 by 20 pixels and does not start where the 50 percent case starts, so a result that ignored the zoom or always used one fixed origin would fail one of the two rows. Both boxes lie well inside the 200 by 200 image, so clamping plays no part.

The cancelled drag is worth repeating for the ellipse, because leaving the wait without a selection is a separate outcome. Releasing at x = -3 has to give seNone and no mouse-up event, and the existing branch for cancelled rows already checks both without looking at the shape. I do not repeat the click without movement. For a rectangle it selects one pixel, but whether an ellipse one pixel wide and high is kept as a selection still has to be checked, and I would rather not fix an expectation I have not confirmed.

With six rows, a failure becomes harder to place. Two rows share the same points and corners and differ only in shape, so a failed corner comparison would not reveal which of them went wrong. A SCOPED_TRACE at the top of the loop body gives the numeric shape and the zoom with every failure in that pass. The two cancelled rows differ in shape, so the trace tells them apart as well.

The destruction test becomes a loop over seRectangle and seEllipse, with a new control in each pass. The raw pointer stays, since the queued timer deletes the object while its method is still running. The pointer is local to the loop body and captured by reference, which is safe because the blocking call returns before the pass ends. The shared function takes the control by reference, so it must do nothing with it after the member returns; its comment says so, because an innocent check added there later would read freed memory.

The existing rows keep their values and every expectation stays, with seRectangle now coming from the row. The comment at the top of the file mentions a mouse drag without naming a shape, so I let it say that rectangles and ellipses are both covered. What the cases must pin down is the type and corners of a completed ellipse drag at both zooms, seNone after a cancelled one, and a clean return for either shape once the control is gone.

@@ -2,9 +2,9 @@
  * Drives the image control without a window, through its public methods, and reads the outcome
  * back from image sizes, single pixels and selection corners. The editing tests cover scaling,
  * drawing, flood fill, text and merging; the selection tests cover selections set by coordinates
- * and by a mouse drag. Mouse selection blocks in an event loop, so those tests queue their input
- * with a zero timer before they make the call. Several cases also run a method on a control that
- * has no image yet.
+ * and by a mouse drag, for rectangles and ellipses alike. Mouse selection blocks in an event
+ * loop, so those tests queue their input with a zero timer before they make the call. Several
+ * cases also run a method on a control that has no image yet.
  */
 #include "imagebox/zmImage/TzmImage.h"
 
@@ -212,8 +212,20 @@
     EXPECT_EQ(image->ScrollBarHorizPos(), 400);  // the selection's left edge at the view's left
 }
 
+// Runs the blocking mouse selection of one shape. The control may be gone when the member
+// returns, so nothing here may touch it after the call.
+void selectByMouse(TzmImage& image, TxSelectionType shape) {
+    if (shape == seEllipse)
+        image.MouseSelectEllipse();
+    else
+        image.MouseSelectRectangle();
+}
+
 // Drags of a mouse selection, posted to the event loop the member runs.
 struct Drag {
+    // seRectangle or seEllipse: picks the member to call, and is the selection type expected
+    // after a drag that is not cancelled.
+    TxSelectionType Shape;
     // From and To are positions in the control, while Expected is in image pixels; the two differ
     // once Zoom is not 100.
     double Zoom;
@@ -226,12 +238,19 @@
     // At 50 percent one control pixel covers two image pixels, and the far corner takes the last
     // of them: 10 becomes 20, 29 becomes 59 and 19 becomes 39. A click without movement selects
     // one pixel. Releasing at x = -3, outside the control, cancels.
+    // An ellipse reports the corners of the box it is drawn in, so the drag at 50 percent gives
+    // the same corners for both shapes.
     const Drag drags[] = {
-        {50, {10, 10}, {29, 19}, false, QRect(QPoint(20, 20), QPoint(59, 39))},
-        {100, {5, 7}, {5, 7}, false, QRect(QPoint(5, 7), QPoint(5, 7))},
-        {100, {5, 7}, {-3, 7}, true, QRect()},
+        {seRectangle, 50, {10, 10}, {29, 19}, false, QRect(QPoint(20, 20), QPoint(59, 39))},
+        {seRectangle, 100, {5, 7}, {5, 7}, false, QRect(QPoint(5, 7), QPoint(5, 7))},
+        {seRectangle, 100, {5, 7}, {-3, 7}, true, QRect()},
+        {seEllipse, 50, {10, 10}, {29, 19}, false, QRect(QPoint(20, 20), QPoint(59, 39))},
+        {seEllipse, 100, {30, 40}, {69, 59}, false, QRect(QPoint(30, 40), QPoint(69, 59))},
+        {seEllipse, 100, {5, 7}, {-3, 7}, true, QRect()},
     };
     for (const Drag& d : drags) {
+        SCOPED_TRACE(testing::Message()
+                     << "shape " << int(d.Shape) << " at " << d.Zoom << " percent");
         auto image = imageOf(200, 200);
         image->SetClientSize(300, 300);
         image->SetZoom(d.Zoom);
@@ -246,12 +265,12 @@
             image->MouseMove(TzmMouseTarget::PaintBox, ssLeft, d.To.x(), d.To.y());
             image->MouseUp(TzmMouseTarget::PaintBox, mbLeft, 0, d.To.x(), d.To.y());
         });
-        image->MouseSelectRectangle();
+        selectByMouse(*image, d.Shape);
         if (d.Cancelled) {
             EXPECT_EQ(image->SelectionType(), seNone);
             EXPECT_EQ(ups, 0);  // released outside the control
         } else {
-            EXPECT_EQ(image->SelectionType(), seRectangle);
+            EXPECT_EQ(image->SelectionType(), d.Shape);
             EXPECT_EQ(QRect(QPoint(image->SelectionX1(), image->SelectionY1()),
                             QPoint(image->SelectionX2(), image->SelectionY2())),
                       d.Expected);
@@ -264,12 +283,15 @@
 }
 
 TEST(TzmImageSelectionTest, ControlMayBeDestroyedWhileWaiting) {
-    // A raw pointer, because the timer deletes the control while its own method is still running;
-    // an owning pointer would delete it a second time.
-    auto* image = new TzmImage;
-    image->NewImage(50, 50);
-    QTimer::singleShot(0, [&] { delete image; });
-    image->MouseSelectEllipse();  // returns without touching the destroyed control
+    const TxSelectionType shapes[] = {seRectangle, seEllipse};
+    for (const TxSelectionType shape : shapes) {
+        // A raw pointer, because the timer deletes the control while its own method is still
+        // running; an owning pointer would delete it a second time.
+        auto* image = new TzmImage;
+        image->NewImage(50, 50);
+        QTimer::singleShot(0, [&] { delete image; });
+        selectByMouse(*image, shape);  // returns without touching the destroyed control
+    }
     SUCCEED();
 }
 
